While checked records are being deleted, the progress falls behind when a record's folder cannot be opened or its deletion stops early, and it can pass a record's share or show a nonsensical total when the record's fragment count is wrong. Each checked record should start with the steps of those before it counted, and the progress should never exceed its total, so that it can be trusted.

The total sums `FragmentCount + 1` over the checked records, so each record is promised one step per fragment and one for itself. `ProgressDone` does not keep that promise. It rises by one for each fragment dealt with, and at the start of a record nothing accounts for the records before it. A record whose folder cannot be opened sets `result` to false and probably goes no further, so its whole share stays uncounted. One that stops at a bad fragment loses the rest of its share, and even a record that succeeds never gets its own extra step.

The second cause is `FragmentCount` itself. `RecordEntry` documents it as only a progress total that is never checked, and it is signed. A negative value lowers the total, a value below the real number of fragments lets `ProgressDone` run past the record's share, and a very large sum does not survive the cast to `std::int32_t`. I could derive the share from `FirstFragment` and `LastFragment` instead, but that range can also be absurd, and a damaged one would dwarf every healthy record. I keep the count as the measure and contain its errors, which leaves the totals of ordinary cards as they are.

I add a running sum, `reached`, which holds the steps of the checked records begun so far. When a checked record begins, `ProgressDone` is set to that sum before the folder is opened, and then the record's share is added to the sum. This puts the catching-up in one place: however the previous record ended, the next one starts at the right position. Adding the missing steps at each failure exit would need the same arithmetic several times. Within a record, a fragment advances the progress only while it is below `fragmentsEnd`, one step short of the record's share, so the value never moves backwards when the next record begins.

Take two checked records with counts 500 and 100, where the first folder cannot be opened. The total is 602 both before and after. At present the second record starts at 0 and ends its fragments at 100; with the new lines it starts at 501 and ends them at 601. For a single record with a count of 3 but five fragments, the total is 4 and the present code climbs to 5, while the new code stops at 3. A count of -5 now contributes -4 to the total and will contribute 1. A single count of 2147483647 makes a sum of 2147483648, which the cast turns negative; the new total is 2147483647.

The last record's own step is not shown separately, because the job is over at that point and the progress is probably reset. What is removed and what `DeleteChecked` returns do not depend on these values, so callers notice only the numbers from `GetProgress`. A test should poll that accessor while a deletion runs over an unopenable record followed by a long one, and check that the second begins past the first one's share. A wrong count deserves a case too, asserting that done never exceeds the total and never falls between records.

@@ -13,13 +13,24 @@
   bool result = true;
   bool expected = false;
   if (Busy.compare_exchange_strong(expected, true)) {
+    // A record's share of the progress: a step for each fragment its record
+    // file counts and one for the record itself. The count is unchecked; a
+    // negative one is taken as 0.
+    const auto stepsOf = [](const RecordEntry &entry) {
+      return std::int64_t{entry.FragmentCount > 0 ? entry.FragmentCount : 0} + 1;
+    };
+    // The progress is kept in 32 bits, which absurd counts may exceed.
+    const auto clamped = [](std::int64_t steps) {
+      return static_cast<std::int32_t>(steps < INT32_MAX ? steps : INT32_MAX);
+    };
     std::int64_t total = 0;
     for (std::uint32_t i = 0; i < Count; ++i) {
       if (Entries[i].Marks & kMarkChecked)
-        total += static_cast<std::int64_t>(Entries[i].FragmentCount) + 1;
+        total += stepsOf(Entries[i]);
     }
+    std::int64_t reached = 0; // steps of the checked records begun so far
     ProgressDone = 0;
-    ProgressTotal = static_cast<std::int32_t>(total);
+    ProgressTotal = clamped(total);
 
     platform::Folder root;
     const bool rootOpen = !CatalogFolder.empty() && root.Open(CatalogFolder);
@@ -27,6 +38,10 @@
       const RecordEntry &e = Entries[i];
       if (!(e.Marks & kMarkChecked))
         continue;
+      // The records before this one count in full, however they ended.
+      ProgressDone = clamped(reached);
+      reached += stepsOf(e);
+      const std::int32_t fragmentsEnd = clamped(reached - 1);
       const std::string name = FolderName(e);
       platform::Folder record;
       if (!rootOpen || !record.OpenChild(root, name)) {
@@ -57,7 +72,8 @@
             break;
           }
         }
-        ProgressDone = ProgressDone + 1;
+        if (ProgressDone < fragmentsEnd) // there may be more than were counted
+          ProgressDone = ProgressDone + 1;
         if (j == e.LastFragment) // the last number may be 0xFFFFFFFF
           break;
       }
